When the pointer is released and pressed again within one frame, the UI loses the earlier press. The new press overwrites it, so the first widget gets no up and no click, an item being dragged gets no end of drag, and the new press is released at once although the button is still held. Fast taps on a digit pad can hit this at a low frame rate. The earlier press should be finished before the new one starts. If the release itself went missing, the earlier press should end without a click or a drop.

ProcessPointer reduces a frame's mouse input to two flags, down and up, taken from in.mouseDown[0] and in.mouseUp[0]. It handles the press first and the release last. That order suits a tap that starts and ends inside one frame, and the comment above the release branch says so. It is wrong when pressed_ is already true at the start of the frame, because the first thing that can then happen to the button is a release.

In that case the press branch runs while the state of the earlier press is still in pointer_. It resets p.dragging and the click fields, and further down it stores a new pointerPress and pointerDrag. The object of the earlier press therefore gets neither OnPointerUp nor OnPointerClick, and a drag in progress gets no OnEndDrag. A Selectable keeps a pointerDown_ flag, so it probably keeps looking pressed until some later event clears it.

The second half of the fault comes at the end of the same call. The up flag belongs to the earlier press, but the release branch tests only up && pressed_, so it applies to the press made a moment before. The new press is released and clicked at once, and pressed_ becomes false while the button is still held. When the real release arrives in a later frame, pressed_ is false and the release is ignored.

Take two buttons, A at (100, 100) and B at (300, 100). A is pressed in one frame. In the next frame both flags are set, in.mouseHeld[0] is true and the mouse position is (300, 100). Today B receives down, up and click in that frame, and A receives neither up nor click. With the new behaviour A receives up and click, then B receives down, and B gets its own up and click when the button is really let go.

The same sequence on a single button shows a plain loss. Two quick taps, with the first release and the second press sharing a frame, give one click today, because the later release finds pressed_ false. They should give two. The second press should still have a clickCount of 2 when it comes less than 0.3 seconds after the first, and it does, since finishing the earlier press touches neither lastPress_ nor clickTime.

Simply putting the release branch before the press branch is not enough. A tap that goes down and up within one frame would then meet its release before its press and stay pressed. What separates the two cases is whether a press was in progress when the frame began, so I test down && pressed_ at the top of the function and leave the ordinary order of press, drag and release below it as it is.

The release logic now has two callers: the early end of a press and the normal release. I put it in a local lambda called release, which takes the object under the pointer. It has to be defined before its first use, so the body moves to the top of ProcessPointer with its statements and their order unchanged. A new private member function would need a declaration in the header, and I want to keep the change inside this file.

Next comes the question of where the earlier press was released. The input state holds one mouse position for the frame, and that position belongs to the new press. With two fingers' worth of quick tapping it can be a different key. If I released A at (300, 100), the click handler found there would be B, the comparison with pointerPress would fail, and A's click would still be lost. The position in p.position is still the one from the previous frame at that moment, so I end the press there and set p.delta to zero for it.

Ending the press at the old position needs its own raycast. Raycast, pointerCurrentRaycast and ProcessEnter belong together, so I group them in a second small lambda, pointAt, and use it both for the early end and for the normal path. After the early end the normal path sets the new position, raycasts there and sends exit and enter as it does in any frame. The movement between the two positions is not a drag of either press, and the existing !down condition on the drag branch already ensures that.

Handlers of the finished press may do anything, and a click that closes a panel is the typical case. In separate frames, a layout would run between that click and the next press. I call UpdateLayout after the early release for the same reason, so that the raycast for the new press tests current rectangles. This extra layout happens only in frames that end a press early.

The up flag needs care afterwards. If in.mouseHeld[0] is true, the only release in the frame was the one that ended the earlier press, so I clear up and the new press stays held. If the button is not held, the new press has ended within the frame as well. Then up stays set, and the normal release branch finishes it as a tap. So a sequence of release, press and release in one frame gives both presses their up and their click.

There is also a down with no up while pressed_ is true, which means that a release never arrived. Today the earlier press is overwritten there too. I don't want to produce a click from a release that nobody saw, so release is called with a null object. No click handler can be found from null and the drop is skipped, but the pressed object still gets OnPointerUp and a dragged one still gets OnEndDrag.

What stays the same is the common case. When no press is in progress at the start of a frame, none of the early code runs, and a tap inside one frame still goes through press and then release. EventSystem.h says that pointerRelease is null while held, and this also holds after the early end, because the press branch clears pointerRelease when the new press begins.

Tests should pin down the order of events for two buttons whose release and press share a frame, with the second button still held afterwards. They should also check two clicks on one button with a clickCount of 2 on the second press, an OnEndDrag for a drag that is cut off by a new press, and the release, press, release frame with the button up at its end. A down without an up should give the earlier object its up and no click. A single tap within one frame belongs in the same set, since it is the case that a careless reordering would break.

@@ -4,7 +4,8 @@
  * more. Layout walks a flat list that is rebuilt when the hierarchy version changes. Drawing and
  * raycasts share a cached list of candidates, cand_, while enabled flags, group blocking and mask
  * rectangles are read afresh for each query. The state of a press lives in pointer_ and pressed_
- * from one frame to the next.
+ * from one frame to the next. There is room for one press only, so one that is still in progress
+ * when the next begins is ended first, with its up, click and end of drag.
  */
 #include "engine/ui/UiService.h"
 
@@ -148,7 +149,8 @@
 
 void UiService::BeginFrame() {
   // Layout comes first so the raycast tests current rectangles. Text comes after the pointer so
-  // that keys go to the object this frame's press has selected.
+  // that keys go to the object this frame's press has selected. ProcessPointer lays out once more
+  // by itself when it has to end an earlier press before a new one.
   UpdateLayout();
   ProcessPointer();
   ProcessText();
@@ -427,23 +429,79 @@
 void UiService::ProcessPointer() {
   const InputState& in = e_.input;
   PointerEventData& p = pointer_;
+
+  // Finds what lies under `at` and sends the exit and enter events that follow from it.
+  auto pointAt = [&](Vector2 at) {
+    p.pointerCurrentRaycast = Raycast(at);
+    GameObject* hit = p.pointerCurrentRaycast.gameObject.get();
+    ProcessEnter(hit);
+    return hit;
+  };
+
+  // Ends the press in progress with the pointer over `over`. With null the pressed object still
+  // gets its up and a drag its end, but there is neither a click nor a drop.
+  auto release = [&](GameObject* over) {
+    p.pointerRelease = over;
+    ExecuteEvent<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
+    // The click needs the release to lead to the same object as the press, so sliding off a button
+    // before letting go cancels it.
+    if (p.pointerPress && p.pointerPress.get() == clickHandler && p.eligibleForClick) {
+      // Known before the handlers run, so a button's listeners can ask which button it was.
+      // A widget that ignores the click (not interactable) does not become the clicked one.
+      p.pointerClick = clickHandler;
+      auto* widget = clickHandler->GetComponent<Selectable>();
+      if (!widget || widget->IsInteractable()) SetLastClicked(clickHandler);
+      ExecuteEvent<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    }
+    if (p.dragging && p.pointerDrag) {
+      // The drop comes before the end of the drag, and pointerDrag is still set, so the target can
+      // read what was dropped on it.
+      if (over) ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
+      ExecuteEvent<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    }
+    p.eligibleForClick = false;
+    // A press cancelled by a drag has already stored lastPress and left pointerPress null, so that
+    // value is kept.
+    if (p.pointerPress) p.lastPress = p.pointerPress;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+    pressed_ = false;
+  };
+
+  bool down = in.mouseDown[0];
+  bool up = in.mouseUp[0];
+  if (down && pressed_) {
+    // The button was let go and pressed again since the last frame. The frame's mouse position
+    // belongs to the new press, so the earlier one ends where the pointer was last seen: of two
+    // quick taps on different keys, the first still clicks its own key. Without an up the release
+    // was missed, and the press ends over nothing.
+    p.delta = {};
+    release(up ? pointAt(p.position) : nullptr);
+    // The handlers may have moved or closed something, and the new press must hit what is there
+    // now.
+    UpdateLayout();
+    // While the button is held, the up was the one just used. Otherwise the new press has ended
+    // within this frame too, and the up below is its own.
+    if (in.mouseHeld[0]) up = false;
+  }
+
   Vector2 pos = in.mousePosition;
   p.delta = pos - p.position;
   p.position = pos;
   p.pointerId = 0;
   p.button = PointerEventData::InputButton::Left;
-  bool down = in.mouseDown[0];
-  bool up = in.mouseUp[0];
   bool anyPointer = down || up || in.mouseHeld[0] || pressed_ || p.delta.sqrMagnitude() > 0 || in.scrollDelta.sqrMagnitude() > 0;
   // An idle pointer over nothing skips the raycast. While it is over something the raycast runs
   // every frame, so a widget that moves away from under a resting pointer still gets its exit.
   if (!anyPointer && !p.pointerEnter) return;
 
-  p.pointerCurrentRaycast = Raycast(pos);
-  GameObject* over = p.pointerCurrentRaycast.gameObject.get();
-  ProcessEnter(over);
+  GameObject* over = pointAt(pos);
 
   if (down) {
+    // An earlier press has been ended above, so nothing that is reset here is still needed.
     p.used = false;
     p.eligibleForClick = true;
     p.delta = {};
@@ -473,7 +531,8 @@
     // The gap is measured from the previous press, not from the first of the series: presses on
     // one object at 1.0, 1.2 and 1.6 seconds give counts of 1, 2 and 1.
     double now = e_.time.unscaledTime;
-    // Presses on the same object in quick succession count up (double taps).
+    // Presses on the same object in quick succession count up (double taps), also when the earlier
+    // one was ended in this same frame.
     if (pressed && pressed == lastPress_.get() && now - p.clickTime < 0.3) ++p.clickCount;
     else p.clickCount = 1;
     p.clickTime = now;
@@ -488,6 +547,8 @@
     pressed_ = true;
   }
 
+  // Movement in the frame of a new press drags nothing: an earlier press ended at the old position
+  // and the new one starts at this one.
   if (pressed_ && !down && p.delta.sqrMagnitude() > 0) {
     GameObject* drag = p.pointerDrag.get();
     if (drag && !p.dragging) {
@@ -517,36 +578,7 @@
 
   // Not an else of the press branch: a tap that goes down and up within one frame runs both and
   // still clicks.
-  if (up && pressed_) {
-    p.pointerRelease = over;
-    ExecuteEvent<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-    // The click needs the release to lead to the same object as the press, so sliding off a button
-    // before letting go cancels it.
-    if (p.pointerPress && p.pointerPress.get() == clickHandler && p.eligibleForClick) {
-      // Known before the handlers run, so a button's listeners can ask which button it was.
-      // A widget that ignores the click (not interactable) does not become the clicked one.
-      p.pointerClick = clickHandler;
-      auto* widget = clickHandler->GetComponent<Selectable>();
-      if (!widget || widget->IsInteractable()) SetLastClicked(clickHandler);
-      ExecuteEvent<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    }
-    if (p.dragging && p.pointerDrag) {
-      // The drop comes before the end of the drag, and pointerDrag is still set, so the target can
-      // read what was dropped on it.
-      if (over) ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(p); });
-      ExecuteEvent<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    }
-    p.eligibleForClick = false;
-    // A press cancelled by a drag has already stored lastPress and left pointerPress null, so that
-    // value is kept.
-    if (p.pointerPress) p.lastPress = p.pointerPress;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
-    pressed_ = false;
-  }
+  if (up && pressed_) release(over);
 
   if (in.scrollDelta.sqrMagnitude() > 0 && over) {
     p.scrollDelta = in.scrollDelta;
